Saving and loading stored profiles each spell out the layout of the saved text on their own, and only a remark asks that the two stay in step. The loading side also buries that layout under status flags and hand-managed ownership, so a mistake there can easily leave saved projects unreadable or leak memory. I want the writing and reading of each part of a stored profile kept together, and the loading loop short enough to follow. Saved text must stay byte for byte the same, and loading must accept and reject the same data with the same warnings.

The stream layout of a profile exists twice today. `encode` writes name, block and field count, then loops over the fields and closes with `kEndMarker`. `decode` reads the same items in the same order, but the reads are spread through a long loop among checks, flags and allocation. The comment at the top of the file says that both must keep the same order of items, and that remark is the main thing tying them together.

This matters because the project code stores the text that `encode` returns and passes stored text back to `Profile::decode`. If somebody adds an item to one side and misses the other, the end marker comparison probably rejects the profile, and the user loses it on the next load. I want the two halves of each part next to each other, so that a change to one half is made with the other half in view.

The second problem is how `decode` tracks failure. It has two flags, `stopped` and `damaged`, and it holds the profile in a raw pointer. A damaged field sets `damaged` and leaves the inner loop, the marker is then skipped because of that flag, and the failure branch deletes the profile, sets `stopped` and breaks again. The final `stopped` test only decides whether the "Loaded" message appears.

Ownership of the value vector is equally indirect. The field is appended to `profile->fields` even when a read has just failed, because deleting the profile is the only thing that frees the vector. The code needs a comment to explain why a bad field is stored at all. The logic is correct, but someone who tidies the append into a success branch introduces a leak.

I therefore split the layout into three parts: header, field and end marker. Each part gets a write function directly followed by a read function, all in the anonymous namespace. The write functions hold the statements `encode` has now, and each read function returns false when its part is damaged. `readFields` is the one addition without a write twin, since `encode` only needs a plain loop over `writeField`.

I considered one function template that handles both directions, so that the order of items is written literally once. It would have to branch on direction at nearly every item, because reading has bounds checks, an allocation and a conversion through `narrowToFloat`, while writing widens each float to a double. With those branches, the template would be harder to read than two short functions side by side. Stream operators for `Profile` and `ProfData` are another option, but `operator>>` returns the stream, so a rejected count would have to be signalled through the stream status instead of a plain result.

The bounds need care. The present header check rejects a negative field count, and also a count whose product with 8 exceeds the unread bytes. `readHeader` states the same condition the other way round: the count is at least 0 and the product is at most `remaining(in)`. Empty names and empty blocks are still refused, and a field count of 0 with a valid end marker still yields a profile without fields.

The factor 8 stands for two different things in the present code. For the header it is the smallest size of a field, namely 4 bytes for the name's length and 4 for the value count. For a field it is the size of one stored double. I give them the separate names `kMinFieldBytes` and `kValueBytes`, both of type `qint64`, so the multiplication by a `qint32` count still happens in 64 bits. A value count of 536870912 shows why that matters: times 8 it is 4294967296, which does not fit in 32 bits.

Take a profile named "A" with block "B" and one field "T" holding 1.5 and 2.5. The name and the block take 6 bytes each, the field count 4, the field name 6, the value count 4, the two doubles 16 and the end marker 4, which makes 46 bytes. Under the present lines and under the new ones, `encode` sends these items in the same order through the same `setUpStoreStream`, so the Base64 text is identical. No saved project needs converting.

Now suppose the value count in those bytes is changed from 2 to 1000. After the count has been read, 26 bytes are consumed and 20 remain, while 1000 values need 8000. The present loop sets `damaged`, skips the marker, prints the "(end marker)" warning and deletes the profile, so the result is empty. With the new lines, `readField` returns false before it allocates anything, `readFields` passes that on, and the short-circuit in `decode` means `readEnd` is never called. The same warning appears and the result is empty again.

That warning is not quite accurate for a damaged field, since the marker was never looked at. I leave the wording alone, because the aim is to keep what callers and logs get, and a changed message would be a separate decision. The header warning keeps its text as well.

For ownership, `decode` holds each profile in a `std::unique_ptr` and releases it into `result` only once the end marker has matched. `readField` does the same with the vector: `field.values` receives the pointer only after the stream status has been checked. A failed field therefore leaves nothing to free by hand, and it is never appended. With that in place, both failure branches can simply return `result`, which still holds the profiles read before the damaged one. Both flags disappear, and the "Loaded" message is reached only when the loop ends because the bytes have run out, which is when it appears now. I include `<memory>` directly, because the file now uses it itself.

One small difference is that the `Profile` object is now created before its header is checked, where today it is created afterwards. On a bad header this costs one short-lived object and has no visible effect. In exchange, `readHeader` can fill the name and block in place, and the function has no separate local strings to copy over.

A test should pin the stored form first: encode a small profile such as the one above and compare the decoded Base64 with the expected 46 bytes, so that swapped items fail even if both halves are swapped alike. A round trip should give back the name, block, field name and values. Two good profiles followed by a truncated third should return exactly two. An oversized value count, a negative one and a wrong end marker should each return no profile when only one is stored. Running these under a leak checker would also cover the ownership change.

@@ -3,7 +3,8 @@
  * each result column at the same step. newProfile fills it from a run's results, encode and decode
  * carry it to and from Base64 text, and exportData writes its values as a table. The profile owns
  * the vectors behind its field pointers and frees them in clear, which the destructor calls too.
- * encode and decode must keep the same order of items and the same stream setup.
+ * encode and decode use the same stream setup and the write and read pairs below, whose two halves
+ * must keep the same order of items.
  */
 #include "model/profile.h"
 
@@ -12,12 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include "model/storestream.h"
 #include "model/translation.h"
 
 namespace {
 
-// Closes each encoded profile. decode compares it to notice that reading has lost step with the
+// Closes each encoded profile. readEnd compares it to notice that reading has lost step with the
 // data.
 const qint32 kEndMarker = 0x0000FFFF;
 
@@ -25,6 +28,73 @@
 qint64 remaining(const QDataStream& stream) {
   const QIODevice* device = stream.device();
   return device ? device->size() - device->pos() : 0;
+}
+
+// The stream layout of a profile: header, fields, end marker. Each part has its write function
+// directly before its read function. A read function returns false when its part is damaged.
+
+// A field takes at least its name's and its value count's 4 bytes each.
+const qint64 kMinFieldBytes = 8;
+
+// Values are stored as doubles.
+const qint64 kValueBytes = 8;
+
+// Header: name, block and field count.
+void writeHeader(QDataStream& out, const Profile& profile) {
+  out << profile.name << profile.block << qint32(profile.fields.size());
+}
+
+bool readHeader(QDataStream& in, Profile& profile, qint32& count) {
+  in >> profile.name >> profile.block >> count;
+  return in.status() == QDataStream::Ok && !profile.name.isEmpty() && !profile.block.isEmpty() &&
+         count >= 0 && count * kMinFieldBytes <= remaining(in);
+}
+
+// Field: name, value count and values. A field without a vector is written with no values.
+void writeField(QDataStream& out, const ProfData& field) {
+  out << field.name << qint32(field.values ? field.values->size() : 0);
+  if (!field.values) return;
+  for (const float v : std::as_const(*field.values)) out << static_cast<double>(v);
+}
+
+bool readField(QDataStream& in, ProfData& field) {
+  qint32 count = 0;
+  in >> field.name >> count;
+  // Checking here keeps a corrupt count from making reserve ask for huge memory: 1000 values need
+  // 8000 unread bytes. The product is taken in 64 bits because a large 32-bit count times 8 would
+  // overflow.
+  if (in.status() != QDataStream::Ok || count < 0 || count * kValueBytes > remaining(in))
+    return false;
+  auto values = std::make_unique<QVector<float>>();
+  values->reserve(count);
+  for (qint32 i = 0; i < count; ++i) {
+    double v = 0.0;
+    in >> v;
+    values->append(narrowToFloat(v));
+  }
+  if (in.status() != QDataStream::Ok) return false;
+  // The field gets the vector only when it is complete, so a failure leaves nothing to free.
+  field.values = values.release();
+  return true;
+}
+
+// Appends `count` fields to `fields`, stopping at the first damaged one.
+bool readFields(QDataStream& in, qint32 count, QVector<ProfData>& fields) {
+  for (qint32 f = 0; f < count; ++f) {
+    ProfData field;
+    if (!readField(in, field)) return false;
+    fields.append(field);
+  }
+  return true;
+}
+
+// End marker.
+void writeEnd(QDataStream& out) { out << kEndMarker; }
+
+bool readEnd(QDataStream& in) {
+  qint32 marker = 0;
+  in >> marker;
+  return in.status() == QDataStream::Ok && marker == kEndMarker;
 }
 
 }  // namespace
@@ -124,15 +194,9 @@
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   setUpStoreStream(out);
-  out << name << block << qint32(fields.size());
-  for (const ProfData& field : std::as_const(fields)) {
-    out << field.name << qint32(field.values ? field.values->size() : 0);
-    if (field.values) {
-      // Values are written as doubles, matching the 8 bytes per value that decode reckons with.
-      for (const float v : std::as_const(*field.values)) out << static_cast<double>(v);
-    }
-  }
-  out << kEndMarker;
+  writeHeader(out, *this);
+  for (const ProfData& field : std::as_const(fields)) writeField(out, field);
+  writeEnd(out);
   return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -144,58 +208,23 @@
   const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
   QDataStream in(bytes);
   setUpStoreStream(in);
-  bool stopped = false;
   while (!in.atEnd()) {
-    QString name, block;
+    // Held here until it is complete, so that an early return frees what was read of it.
+    auto profile = std::make_unique<Profile>();
     qint32 count = 0;
-    in >> name >> block >> count;
-    // A field takes at least its name's and its value count's 4 bytes each.
-    if (in.status() != QDataStream::Ok || name.isEmpty() || block.isEmpty() || count < 0 ||
-        qint64(count) * 8 > remaining(in)) {
+    if (!readHeader(in, *profile, count)) {
       qWarning() << "Profile::decode(). Cannot decode, Source is corrupted (header).";
-      stopped = true;
-      break;
-    }
-    auto* profile = new Profile;
-    profile->name = name;
-    profile->block = block;
-    bool damaged = false;
-    for (qint32 f = 0; f < count && !damaged; ++f) {
-      ProfData field;
-      qint32 values = 0;
-      in >> field.name >> values;
-      // Checking here keeps a corrupt count from making reserve ask for huge memory: 1000 values
-      // need 8000 unread bytes. The product is taken in 64 bits because a large 32-bit count times
-      // 8 would overflow.
-      if (in.status() != QDataStream::Ok || values < 0 || qint64(values) * 8 > remaining(in)) {
-        damaged = true;
-        break;
-      }
-      field.values = new QVector<float>();
-      field.values->reserve(values);
-      for (qint32 i = 0; i < values; ++i) {
-        double v = 0.0;
-        in >> v;
-        field.values->append(narrowToFloat(v));
-      }
-      // The field is added even when a read has just failed, so that deleting the profile also
-      // frees this vector.
-      profile->fields.append(field);
-      if (in.status() != QDataStream::Ok) damaged = true;
-    }
-    qint32 marker = 0;
-    // After damage the marker stays 0 and is not read, as the stream position no longer means
+      return result;
+    }
+    // After a damaged field the end marker is not read, as the stream position no longer means
     // anything.
-    if (!damaged) in >> marker;
-    if (damaged || in.status() != QDataStream::Ok || marker != kEndMarker) {
+    if (!readFields(in, count, profile->fields) || !readEnd(in)) {
       qWarning() << "Profile::decode(). Cannot decode, Source is corrupted (end marker).";
-      delete profile;
-      stopped = true;
-      break;
-    }
-    result.append(profile);
-  }
-  if (!stopped) qDebug() << "Loaded" << result.size() << "profiles.";
+      return result;
+    }
+    result.append(profile.release());
+  }
+  qDebug() << "Loaded" << result.size() << "profiles.";
   return result;
 }
 
